While the selected character is dragged over a target that takes a copy, the pointer should look like the character being dropped. Today it takes only the font name from the grid, so a bold, italic, underlined or struck-through character appears plain, although the dragged rich text carries those attributes. A large glyph is also cut off at the right or bottom edge of the pointer. Show the character's attributes, and make an oversized glyph smaller where a readable size allows. If no glyph pointer can be made, show the system's default copy pointer. Glyphs that fit keep their present size.

The copy pointer is built in `BuildDragCursor`, which prints `mShownChar` on two surfaces, `picAnd` and `picXor`, and turns the result into cursor masks. Before printing, it sets one font property, the name from `picMap`. Bold, italic, underline and strikethrough stay as the mask surfaces happen to have them. The dragged data comes from `rtbOrm`, whose `rtf()` writes its attributes into the rich text. The pointer and the dropped character can therefore look different, and the pointer is the one the user sees while aiming.

The second problem is size. `maskBits` copies the surface into a square of 32 by 32 pixels, and whatever lies outside that square is lost. The glyph is printed at position 0, 0 in the surface's font size without any measuring. A wide symbol runs past the right edge, and a glyph in a font with a tall ascent can sit low enough to lose its bottom part.

The third problem is the failure path. `rtbOrm_OLEGiveFeedback` sets `defaultCursors` to false before it looks at the effect, and the copy branch never sets it back to true. If either mask is empty, `BuildDragCursor` returns before it registers a cursor, and `mDragCursorBuilt` is already 1, so later feedback in the same drag does not try again. The drag source is then told to use its own copy cursor when it has none, which probably shows as a plain arrow that says nothing about a copy.

For the attributes I read `rtbOrm` and not the toolbar buttons. `rtbOrm` produces the RTF that the target receives, so taking the attributes from it ties the pointer to the dragged data. I add them to the surface's own attributes with a logical or, because I have not checked whether the masks are designed with any attribute on. This way a plain character keeps the look it has now.

For the size I measure ink and not the advance width or the line height. A line box is often taller than 32 pixels even when the glyph inside it fits, so a test on `textHeight` would shrink characters that look fine today. `tightBoundingRect` gives the ink relative to the baseline. The right edge of the ink must stay within the available width, and the ascent rounded up plus the ink's bottom must stay within the available height. An underline lies outside the ink rectangle, so for an underlined font I include its position and thickness. A blank character has an empty ink rectangle and counts as fitting.

The available room is the smaller of the cursor size and the surface's image in each direction. The comment on `maskBits` already allows for a surface smaller than the cursor, and a glyph cut by the surface is just as incomplete as one cut by the cursor. The size goes down in steps of 0.75 points, which is one pixel at 96 pixels per inch, and it never goes below 6 points. Below that a glyph in a one-bit image is hardly readable, so a slightly cut glyph is the better result.

Both surfaces must print in exactly the same font. The masks are combined with an exclusive or, and the comment there relies on the surfaces differing only inside the arrow mark. If each surface found its own fitting size and their inner areas differed by a pixel, the two glyphs could differ and stray white pixels would appear around the character. I therefore compute one `FontSpec` on `picAnd` and print both surfaces with it.

The surfaces must not keep the reduced size or the added attributes, because `BuildDragCursor` runs again for the next drag. Without a reset, one wide symbol would leave every later character small, and one bold character would leave the later ones bold. After printing, each surface gets its own font back with the grid's font name, which is also what remains on it today. The measuring helper likewise puts back the font it found on the surface.

Take as an example a mask font of 18 points at 96 pixels per inch, which is 24 pixels, and a symbol whose ink reaches 36 pixels to the right. At present the last 4 pixel columns are lost. With the new sizing, and assuming the glyph scales evenly, 17.25 points gives 34.5 pixels, 16.5 points gives 33, and 15.75 points gives 31.5, which is the first size that fits within 32. A letter whose ink ends at 16 pixels and stays above the bottom edge passes the first check and keeps its 18 points.

Now take a bold italic letter on surfaces whose own font is plain. At present the pointer shows it upright in regular weight, while the RTF says bold and italic. With the attributes merged in, the surfaces print it bold and italic, and the fit is measured on that heavier, slanted shape. This order matters, since bold and italic can widen a glyph that would fit in its plain form.

For the failure path, the copy branch can ask the drag source whether it has a cursor for the copy effect, using `hasEffectCursor`. If it has one, `defaultCursors` stays false as now. If a mask was empty, or if creating the cursor failed inside its `run` step, the answer is no and the default copy pointer shows. This needs no extra state, and because `rtbOrm_OLECompleteDrag` probably clears the effect cursors after each drag, a cursor from an earlier drag should not be mistaken for a current one. I leave the move branch alone, since it does not use the glyph.

Failure handling keeps the file's convention of separate `run` steps. The font specification starts as the surface's own font with the grid's name, and it is replaced only when the measuring step finishes. If measuring throws, the glyph is still printed in the grid's font at the surface's size, which matches the present behaviour.

A test should compare the copy cursor's image for a plain and a bold character, and check that a character that fits gives the same image as before. It should also drag an oversized glyph and then a normal one, and confirm that the second is printed at the surface's own size. A last case should make the copy cursor unavailable and expect `defaultCursors` to be true. Exact pixel counts depend on the installed fonts, so the checks should compare images and font sizes and avoid fixed glyph widths. One assumption still has to be checked: that the whole-pixel ascent used for printing agrees with the rounded-up ascent in the fit check for the fonts in use.

@@ -1,6 +1,6 @@
 // Dragging the selected character out of the grid into any program that takes text or rich
-// text, with the character's own glyph as the pointer while a target would take a copy. Inside
-// the window only the grid and the holding box take a drag.
+// text, with the character's own glyph, in its own attributes, as the pointer while a target
+// would take a copy. Inside the window only the grid and the holding box take a drag.
 #include "frmOrmlet.h"
 
 #include "failsafe.h"
@@ -12,7 +12,10 @@
 #include <plat/ui/picturebox.h>
 #include <plat/ui/resources.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using namespace plat::ui;
 using failsafe::run;
@@ -25,6 +28,10 @@
 // The glyph cursor: 32 x 32 pixels, its hot spot 7 pixels right of and below the top-left corner.
 constexpr QSize kCursorSize(32, 32);
 constexpr QPoint kCursorHotSpot(7, 7);
+// A glyph too large for the cursor is made smaller in steps of one pixel at 96 pixels per inch,
+// down to a size that can still be read (both in points).
+constexpr double kGlyphSizeStep = 0.75;
+constexpr double kLeastGlyphSize = 6;
 
 // The top-left 32 x 32 pixels of a mask surface as monochrome bits (light pixels 1, black 0);
 // a surface smaller than that counts as light beyond its edge. Empty when there is no image.
@@ -35,6 +42,37 @@
     square.fill(Qt::white);
     QPainter(&square).drawImage(0, 0, image);
     return monochromeBits(square);
+}
+
+// Whether a text printed at the top-left corner in this font keeps its ink, and its underline,
+// inside the right and bottom edges of the room (pixels).
+bool inkFits(const QFont& font, const QString& text, QSize room) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.isEmpty()) return true;
+    qreal bottom = ink.bottom();
+    if (font.underline()) bottom = std::max(bottom, metrics.underlinePos() + metrics.lineWidth());
+    return ink.right() <= room.width() && std::ceil(metrics.ascent()) + bottom <= room.height();
+}
+
+// The font of the glyph cursor: `spec` with the attributes of the dragged character added, made
+// smaller only while the glyph would be cut off. Measured on the mask surface, which keeps its
+// own font.
+FontSpec glyphFont(PictureBox& mask, FontSpec spec, const RichTextChar& dragged, const QString& text) {
+    spec.bold = spec.bold || dragged.bold();
+    spec.italic = spec.italic || dragged.italic();
+    spec.underline = spec.underline || dragged.underline();
+    spec.strikethrough = spec.strikethrough || dragged.strikethrough();
+
+    const FontSpec own = mask.fontSpec();
+    const QSize room = mask.image().size().boundedTo(kCursorSize);
+    mask.setFontSpec(spec);
+    while (spec.size - kGlyphSizeStep >= kLeastGlyphSize && !inkFits(mask.deviceFont(), text, room)) {
+        spec.size -= kGlyphSizeStep;
+        mask.setFontSpec(spec);
+    }
+    mask.setFontSpec(own);
+    return spec;
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     } else if (effect == effect::Copy) {
         // Built once per drag, from the character shown when the first target takes a copy.
         if (mDragCursorBuilt == 0) BuildDragCursor();
+        // Without a glyph cursor the default copy pointer still tells that the target takes one.
+        defaultCursors = !rtbOrmDrag->hasEffectCursor(effect::Copy);
     } else {
         defaultCursors = true;
     }
@@ -89,14 +129,22 @@
 
 void frmOrmlet::BuildDragCursor() {
     mDragCursorBuilt = 1;
+    // One font for both surfaces: their glyphs must cover the same pixels.
+    FontSpec glyph = picAnd->fontSpec();
+    glyph.name = picMap->fontName();
+    run([&] { glyph = glyphFont(*picAnd, glyph, rtbOrm, mShownChar); });
     for (PictureBox* mask : {picAnd, picXor}) {
-        run([&] { mask->setFontName(picMap->fontName()); });
+        FontSpec own = mask->fontSpec();
+        own.name = glyph.name;
+        run([&] { mask->setFontSpec(glyph); });
         run([&] { mask->cls(); });
         run([&] {
             mask->setCurrentX(0);
             mask->setCurrentY(0);
             mask->print(mShownChar);
         });
+        // The next drag starts from the surface's own size and attributes again.
+        run([&] { mask->setFontSpec(own); });
     }
     QByteArray a, x;
     run([&] {
